Every letter with a chat hot key is taken from the whole desktop wherever a key grab exists, so another program that uses Ctrl+Shift+C, for example, loses it while this one runs. Let the user keep chosen letters window-only through a text setting, `WindowOnlyHotKeys` in section `Settings`. It lists letters in either case, or holds the word `All` for every letter. Such letters must still open their chats from this program's own windows. Without the setting, the same letters are grabbed as today. Saving the shortcuts or loading them again should apply the current setting and records to the grab.

`LoadShortcuts` sets up two listeners: an event filter on `qApp` and, if `makeGlobalKeyGrab` returns one, a global grab. The grab receives `mShortcuts.Letters()`, which is the letter of every record. `SaveShortcuts` hands it the same full list after writing the file. So giving a user a letter always means taking Ctrl+Shift plus that letter from the whole desktop, and nothing between the records and the grab can hold a letter back.

That is costly because Ctrl+Shift combinations are common in other programs. Someone whose records use B, C and T loses Ctrl+Shift+C and Ctrl+Shift+T everywhere else, although they may only want those two while this program has the focus. The only remedy today is to give up the letter, and that also removes the hot key inside the program's own windows.

The two listeners already make the wanted split possible. The filter in `eventFilter` decides by `mShortcuts.Find(letter)`, not by what the grab holds. If a letter stays in the records but is left out of the list given to `setLetters`, the desktop gets the key back and the filter still recognises it when one of our widgets receives it. So the records and their file need no change, and the choice belongs where the letters go to the grab.

I store the choice in the settings, reached through `mCtx.settings()`, under `Settings` and `WindowOnlyHotKeys`. A further field in the shortcut file would be the other candidate, but that file has a fixed line form of user, host and letter, and changing a stored format for a preference is not justified. A setting that is missing or blank must mean today's behaviour, so `GetSetting` with its default empty fallback is enough.

The value names the letters to leave alone rather than the letters to grab. With a list of letters to grab, a newly assigned letter would silently fail to work from the desktop until the user also edited the setting. With a list of exceptions, a new letter works everywhere unless the user has said otherwise. The word `All` covers people who want no desktop-wide keys, so they need not type the alphabet.

Reading the value should be forgiving, since it is typed by hand. I trim it, compare the whole text with `All` without regard to case, and otherwise check whether each record's letter occurs in it, again ignoring case. `CT`, `c,t` and `C T` then all mean the same, and commas, spaces or letters without a record have no effect. The price is that any other word is read as its letters: `none` would leave N, O and E to other programs. The comment on the setting therefore says that every letter in the value counts, and that an empty value is how to have none.

Take records for B, C and T, and the setting `c, t`. The present lines hand B, C and T to the grab, whatever the settings hold. The new lines hand it only B, so Ctrl+Shift+C pressed in another program reaches that program, while the same press in one of our windows still goes through the filter to `OpenShortcutChat`. With the setting `ALL`, the grab gets an empty list. With no setting, it gets B, C and T as before.

For `All` I still create the grab and give it an empty list instead of skipping `makeGlobalKeyGrab`. The contract of `setLetters` is that it takes exactly the letters it is given and releases the others, so an empty list is an ordinary call, the same one a user without any shortcuts produces now. It also means the grab is already there if the setting changes during the run and the shortcuts are then saved.

`LoadShortcuts` needs some care here. Its second call loads the records again but returns at `mListening` before it reaches the grab, so the grab keeps the letters of the first call. If I only swapped the argument of `setLetters`, a reload would apply neither the reread records nor the current setting. I therefore keep the one-time work, meaning the filter, the grab and the connection, under `!mListening`, and hand over the letters after it on every call. The filter and the signal connection are still made only once, which matters because a second connection would open each chat twice.

Both places must compute the list in the same way, or a save would undo what the load had done. A small file-local function that takes the context and the shortcuts does this for both, and it needs no new member in the class. It reads the setting each time instead of remembering it, which costs one look-up at moments as rare as a load or a save. The settings store reads its file when it is opened, so a value typed into the file during a run probably takes effect at the next start, which is fine for a preference like this.

Where `makeGlobalKeyGrab` returns null, the setting changes nothing: both calls stay behind the check of `mGrab`, and keys are only ever seen in our own windows. The filter deliberately does not consult the setting, and I say so beside its look-up, because a later reader could easily take that for an oversight and break the window-only letters.

A test should put a recording implementation of `GlobalKeyGrab` behind `makeGlobalKeyGrab` and check the lists it receives: all letters in record order without the setting, the remaining ones for a mixed-case value with separators, and an empty list for `All` in any case. It should also check that a second `LoadShortcuts` passes on a changed setting, and so does `SaveShortcuts`. Finally, a Ctrl+Shift key press sent to a widget for a window-only letter must still be consumed by the filter.

@@ -3,6 +3,9 @@
  * listeners: an application-wide event filter and, when the platform supplies one, a global key
  * grab. Both listeners lead to OpenShortcutChat. RemoveShortcut and SaveShortcuts keep the file
  * and the grab's letters in step with the records.
+ *
+ * The setting Settings/WindowOnlyHotKeys names letters the grab leaves to other programs; those
+ * open their chats only from this program's own windows.
  */
 #include "mainwindow/ShortcutKeys.h"
 
@@ -11,10 +14,41 @@
 #include "core/UserDirectory.h"
 #include "core/WindowRegistry.h"
 #include "platform/GlobalKeyGrab.h"
+#include "platform/SettingsStore.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+
+namespace {
+
+// The setting that keeps hot keys from being taken from the whole desktop. Every letter in its
+// value counts, in either case and with any separators ("CT", "c, t"); the word "All" alone stands
+// for every letter. Missing or empty, it holds no letter back.
+const QString kWindowOnlySection = QStringLiteral("Settings");
+const QString kWindowOnlyKey = QStringLiteral("WindowOnlyHotKeys");
+const QString kWindowOnlyAll = QStringLiteral("All");
+
+// The letters to take from the whole desktop: those of the records, in their order, without the
+// ones the setting keeps to this program's windows.
+QStringList desktopLetters(AppContext &ctx, const ChatShortcuts &shortcuts)
+{
+    const QStringList letters = shortcuts.Letters();
+    const QString windowOnly =
+        ctx.settings().GetSetting(kWindowOnlySection, kWindowOnlyKey).trimmed();
+    if (windowOnly.isEmpty())
+        return letters;
+    if (windowOnly.compare(kWindowOnlyAll, Qt::CaseInsensitive) == 0)
+        return {};
+    QStringList desktop;
+    for (const QString &letter : letters) {
+        if (!windowOnly.contains(letter, Qt::CaseInsensitive))
+            desktop.append(letter);
+    }
+    return desktop;
+}
+
+} // namespace
 
 ShortcutKeys::ShortcutKeys(AppContext &ctx, QObject *parent)
     : QObject(parent)
@@ -36,16 +70,18 @@
     if (dataFolderExists())
         mShortcuts.Load(ChatShortcuts::FileName(mCtx));
     // A second call rereads the file but never installs a second filter or grab.
-    if (mListening)
-        return;
-    mListening = true;
-    qApp->installEventFilter(this);
-    mGrab = makeGlobalKeyGrab();
-    // With no grab, only keys pressed in this program's windows are seen.
-    if (mGrab) {
-        connect(mGrab.get(), &GlobalKeyGrab::letterPressed, this, &ShortcutKeys::OpenShortcutChat);
-        mGrab->setLetters(mShortcuts.Letters());
+    if (!mListening) {
+        mListening = true;
+        qApp->installEventFilter(this);
+        mGrab = makeGlobalKeyGrab();
+        if (mGrab)
+            connect(mGrab.get(), &GlobalKeyGrab::letterPressed, this,
+                    &ShortcutKeys::OpenShortcutChat);
     }
+    // With no grab, only keys pressed in this program's windows are seen. With one, every call
+    // hands it the letters anew, so it follows the reread records and the setting.
+    if (mGrab)
+        mGrab->setLetters(desktopLetters(mCtx, mShortcuts));
 }
 
 void ShortcutKeys::OpenShortcutChat(const QString &key)
@@ -94,8 +130,9 @@
 {
     // A file that cannot be written stays as it was; the keys work for this run.
     mShortcuts.Save(ChatShortcuts::FileName(mCtx));
+    // The setting is read again here, so a change to it takes effect with the next save.
     if (mGrab)
-        mGrab->setLetters(mShortcuts.Letters());
+        mGrab->setLetters(desktopLetters(mCtx, mShortcuts));
 }
 
 bool ShortcutKeys::eventFilter(QObject *watched, QEvent *event)
@@ -113,7 +150,8 @@
     // Qt::Key_A to Key_Z share the codes of the capitals A to Z, so the key code is the upper-case
     // letter itself.
     const QString letter = QChar(key->key());
-    // A letter nobody has stays the focused window's.
+    // A letter nobody has stays the focused window's. The window-only setting is not asked here:
+    // a letter the grab leaves to other programs still opens its chat from our own windows.
     if (!mShortcuts.Find(letter))
         return false;
     OpenShortcutChat(letter);
